The window benchmark always times 9 rounds of the two programs and 200 repaints, and the numbers can only be changed by rebuilding. On a noisy machine a person wants more rounds for a steadier median, and for a quick check one round is enough. Please let the command line set the two counts with `--rounds N` and `--repaints N`, where N is a whole number from 1 up. The median must be right for an even number of rounds too. Arguments it does not understand should give a usage message and exit status 2. Without arguments the counts stay 9 and 200.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 9 and `kRepaints` is 200, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants 31 rounds because the medians jump about, or a single round to see that both programs still present a frame, has to change the constants and rebuild.

I want both counts to be settable for one run, with the present values as defaults. An `Options` struct with `rounds = 9` and `repaints = 200` replaces the two constants, so the default counts stand in one place and a run without arguments measures as much as it does today. Environment variables would be another way, since `main` already handles some. However, those variables steer SDL in the child processes, and a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The count of rounds cannot simply become a variable, because the median depends on it being odd. The present comment says so: 9 / 2 is 4, the single middle entry of the sorted times. With an even count the same expression picks the upper of the two middle entries. Suppose four rounds give sorted times of 40, 42, 50 and 60 ms. Index 4 / 2 is 2, so the present expression would report 50 ms, while the median is 46 ms. I could refuse even counts, but a person who types `--rounds 10` has done nothing wrong. A small `Median` function that averages the two middle entries is short and removes the restriction.

For an odd count `Median` returns `sorted[middle]` with `middle` equal to the size divided by 2. With nine times that is index 4, the entry that is read today, so the default run keeps its meaning. The function relies on its input being sorted. That holds because `main` sorts both vectors just before it takes the best and the median, and the parameter name `sorted` states the requirement.

Zero must be kept out of both counts. With no rounds the time vectors would be empty, and `ourTimes.front()` would read an element that does not exist. With no repaints the elapsed time would be divided by zero. `ReadCount` therefore accepts 1 and up, and the code after it needs no further checks. With `--rounds 1` the best and the median are the same single time, which is the honest answer for one sample.

For the conversion I prefer `std::from_chars` to `std::atoi`. `atoi` turns `ten` into 0 and `12x` into 12, so a typing mistake would either look like a zero or pass unnoticed. `from_chars` reports where it stopped and whether the value fits an `int`. Comparing the stopping point with the end of the text rejects `12x`, an empty argument gives an error, and a number too large for `int` does as well. `-5` parses correctly but fails the lower bound. I set no upper limit: a very large count only makes a long run, and that is the choice of the person who typed it.

`ReadOptions` walks the arguments in pairs, a name and its count. It returns false for an unknown name, for a name at the end without a count, and for a count that `ReadCount` refuses. If an option appears twice, the later value wins, which is usual for command-line programs. The order of the two options does not matter, because each pair is looked at by itself.

`main` reads the options before it does anything else, so a mistake ends the run before the environment is altered or a child is started. The usage message goes to standard error, which keeps it out of any saved table of results. The exit status is 2, the common value for a wrong command line. Anything that starts the benchmark with extra arguments today would now be refused instead of ignored. I expect that it is normally started without any, but scripts that run it still have to be checked for this.

`RepaintSeconds` needs the count as a parameter, because it uses it both as the loop bound and as the divisor. Taking both from the same `repaints` value keeps the result an average per repaint. For instance, 0.3 s over 200 repaints is 1.5 ms each, and 0.03 s over 20 repaints is also 1.5 ms, so runs with different counts remain comparable. The extra first `paint()` for the layout stays outside the timed part.

A check should pin down a few things. A run without arguments must still use 9 rounds and 200 repaints. `--rounds 4 --repaints 20` must be accepted in either order, and the median of 40, 42, 50 and 60 ms must be 46 ms. `--rounds`, `--rounds 0`, `--rounds 12x` and `--round 5` must each print the usage message and exit with 2.

@@ -3,13 +3,17 @@
 // (skin-view --first-frame, headless on SDL's offscreen driver), against a
 // trivial SDL program that presents one frame (window-peer), the two
 // taking turns; and how long a full repaint of that window takes.
+// --rounds N and --repaints N set how often each is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Launch.h"
@@ -24,10 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-// An odd count of rounds, so the median is the single middle entry: index 9 / 2 = 4 of the sorted
-// times.
-constexpr int kRounds = 9;
-constexpr int kRepaints = 200;
+// What the command line can set; both counts are at least 1.
+struct Options {
+    int rounds = 9;
+    int repaints = 200;
+};
 
 // Written to window.xml in the scratch folder; both the skin-view child and RepaintSeconds load it
 // from there.
@@ -77,7 +82,7 @@
 }
 
 // The window painted in this process: the time of one full repaint.
-double RepaintSeconds(const fs::path& folder) {
+double RepaintSeconds(const fs::path& folder, int repaints) {
     // Points skin resources at the scratch folder, and ResourceKind::File makes the frame read
     // window.xml from disk there.
     SkinUI::SetResourcePath(platform::FromUtf8(folder.string()));
@@ -96,15 +101,48 @@
     };
     paint();  // the first one lays out
     const auto start = Clock::now();
-    for (int i = 0; i < kRepaints; ++i) paint();
-    // The average over 200 repaints after the warm-up; for example, 0.3 s in total gives 1.5 ms
-    // each.
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRepaints;
+    for (int i = 0; i < repaints; ++i) paint();
+    // The average over the repaints after the warm-up; for example, 0.3 s in total for 200 gives
+    // 1.5 ms each.
+    return std::chrono::duration<double>(Clock::now() - start).count() / repaints;
+}
+
+// The median of times in ascending order: the middle entry, or for an even count the mean of the
+// two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads a whole decimal number from 1 up; false for any other text.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Fills options from pairs of a name and its count; false for an unknown name and for a count that
+// is missing or wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--rounds") count = &options.rounds;
+        if (name == "--repaints") count = &options.repaints;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("window: usage: [--rounds N] [--repaints N], N from 1 up\n", stderr);
+        return 2;
+    }
     // Both programs draw on SDL's offscreen driver: no display is measured.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -127,7 +165,7 @@
         platform::QuoteArgument(platform::FromUtf8(Beside("window-peer").string()));
     std::vector<double> ourTimes, peerTimes;
     // The two programs alternate within each round, so changes in machine load affect both alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         ourTimes.push_back(UntilFirstFrame(ours));
         peerTimes.push_back(UntilFirstFrame(peer));
     }
@@ -140,8 +178,8 @@
     std::sort(ourTimes.begin(), ourTimes.end());
     std::sort(peerTimes.begin(), peerTimes.end());
     const double ourBest = ourTimes.front(), peerBest = peerTimes.front();
-    const double ourMedian = ourTimes[kRounds / 2], peerMedian = peerTimes[kRounds / 2];
-    const double repaint = RepaintSeconds(folder);
+    const double ourMedian = Median(ourTimes), peerMedian = Median(peerTimes);
+    const double repaint = RepaintSeconds(folder, options.repaints);
     fs::remove_all(folder);
 
     std::printf("600x400 window, offscreen     best ms   median ms\n");
